The label overlap test for plotted plans only runs at 1:500, so it cannot show that room for labels depends on spacing on paper rather than on the ground. Cover a larger and a smaller scale too, with jobs that fit the sheet.

The two rows of `labelsNeverCoverEachOther_data` vary only `apart`, and the test body builds its `PlotLayout` with a fixed 500. At that scale a metre is always 2 mm, so ground spacing and paper spacing rise and fall together. A painter that judged room by metres instead of millimetres could satisfy both rows. `PlotLayout` documents that marks and labels keep their paper sizes at every scale, and `kTextHeight` is a fixed 2.5 mm, so the scale is the input this test should vary.

I make the scale a data column and pass it to the layout. The alternative is a second test for other scales, but it would repeat the project setup and the recording for the sake of one number. The two present cases keep their names, spacings and expectations and simply state 500 themselves. The comment above the data function has to change as well, because it promises 1:500 for every row.

The new rows are chosen so that their outcome follows from the geometry. Points 2 m apart at 1:100 lie 20 mm apart on paper, exactly like 10 m at 1:500, so every label should again have room. Points 10 m apart at 1:5000 lie only 2 mm apart, which is less than the text height, so some labels must be left out. Under the present lines a spacing of 10.0 always means 20 mm and `all` is true; with the scale column the same 10.0 gives true at 500 and false at 5000.

A free choice of scale brings one risk: a row could run off the sheet and lose labels for that reason rather than for lack of room. I therefore verify `layout.Fits()` before painting. The widest rows span 11 gaps of 20 mm, or 220 mm, which fits easily on A3 landscape. I avoid spacings of around 5 to 10 mm, because there the result would probably depend on the font's metrics.

@@ -197,14 +197,22 @@
         QVERIFY(!inkNear(image, ink, false, false));
     }
 
-    // Points `apart` metres from each other in a row at 1:500 (2 mm a metre), every label on.
+    // Points `apart` metres from each other in a row, plotted at 1:`scale`, every label on. Labels
+    // keep their paper size at every scale, so the spacing on the sheet, 1000 * apart / scale
+    // millimetres, decides whether all of them have room.
     void labelsNeverCoverEachOther_data() {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<double>("apart");
         QTest::addColumn<bool>("all");
-        QTest::newRow("far apart: every label") << 10.0 << true;
-        QTest::newRow("closer than a label: some left out") << 0.5 << false;
+        QTest::newRow("far apart: every label") << 500 << 10.0 << true;
+        QTest::newRow("closer than a label: some left out") << 500 << 0.5 << false;
+        // 2 m at 1:100 is 20 mm on paper, the same as 10 m at 1:500.
+        QTest::newRow("larger scale, near on the ground: every label") << 100 << 2.0 << true;
+        // 10 m has room at 1:500 but is only 2 mm at 1:5000, less than the text height.
+        QTest::newRow("smaller scale, far on the ground: some left out") << 5000 << 10.0 << false;
     }
     void labelsNeverCoverEachOther() {
+        QFETCH(int, scale);
         QFETCH(double, apart);
         QFETCH(bool, all);
         TNCADProject project;
@@ -215,7 +223,9 @@
         project.AddItem(std::move(item));
         project.GetItem(0)->SetCode("경계");
         const PlotSheet sheet{PaperSize::A3, true};
-        const PlotLayout layout(sheet, 500, BoundsOf(project));
+        const PlotLayout layout(sheet, scale, BoundsOf(project));
+        // A job that ran off the sheet could lose labels for a reason other than lack of room.
+        QVERIFY(layout.Fits());
         TextRecorder recorder;
         {
             QPainter painter(&recorder);
